When a test that uses the mixed input fails at some offset, there is no way to see what lies there. The bytes exist only in memory, and nothing records which kind of block, whether text, machine code or runs, covers a given offset. I want to set the environment variable LZMA_TEST_DUMP_DIR to an existing directory and find there the generated input, plus a plain list of its blocks with offset, length and kind. Inputs of different size or seed must not overwrite each other. The returned bytes must stay the same, and a failed write should only be reported on stderr.

make_mixed_input builds its bytes in turns: turn % 3 selects add_text, add_machine_code or add_runs, and the loop goes on until out holds at least size bytes. Then out.resize(size) cuts the excess and the vector is returned. The order of the blocks is known only inside that loop, and it is lost as soon as the function returns.

That is awkward when a codec test fails. A mismatch at offset 4210 means something different in text than in a run of filler, because a decoder probably takes different paths through the two. Today the way to find out is to write a throwaway program or to step through the generator in a debugger. The bytes also cannot be handed to an external tool, since they never reach a file.

The callers set the limits. The conformance, guard page and properties sweep tests call make_mixed_input() with its defaults, and the encoder cross-check also calls it with 300000 and 12345. They rely on the signature and probably on the exact bytes, so neither may move. A third parameter would need a change to the declaration, and each test would have to pass it on. An environment variable reaches all of these calls at once, and a failing test can be rerun without being rebuilt.

I could write only the bytes and leave the block boundaries to the reader's eye. The transition into text is easy to spot in a hex view, but machine code next to zeros is not, and the generator already knows the answer. So the loop records a small block value, holding a kind and a begin offset, just before each add function runs. Recording draws nothing from random, so the sequence and the resulting bytes are unaffected. I do this whether or not a dump is wanted, because a short vector costs next to nothing in a test and one code path is easier to trust than two.

Storing only begin is enough, because blocks lie end to end. The end of a block is the begin of the next one, and the last block ends at out.size(). The dump therefore has to run after out.resize(size), so that the last length describes the cut block and not the overshoot. No recorded begin can lie at or past the cut: a turn starts only while out.size() < size, and begin is taken at that moment. Each length is therefore computed from an end that is not smaller than its begin.

The file names carry the size and the seed, since one test program can generate more than one input. With the variable set to /tmp/d, the default call, which has size 6144 and seed 0x7e57a9e5, writes /tmp/d/mixed-6144-7e57a9e5.bin and the matching .map file. The call with 300000 and 12345 writes mixed-300000-00003039.bin, because 12345 is 0x3039. Today both calls leave nothing behind except the returned vector. In both cases the first map line starts with offset 0 and ends with the word text, since turn 0 always takes that branch.

The same size and seed give the same name, but they also give the same bytes, so a repeated call rewrites identical content. Two test processes running side by side could briefly show each other a short file, yet both end up writing the same thing, and I accept that for a debugging aid. A size of 0 never enters the loop, so it produces an empty .bin and an empty .map, which is the truthful description of an empty input.

If the directory does not exist or is not writable, I do not want the dump to decide the outcome of a test. Throwing would turn a typing mistake in the variable into a codec failure. Staying silent would leave someone searching for files that were never written. A message on stderr that names the variable and the path covers both, and the function still returns its bytes. I close both streams before checking them, because a full disk may show up only when the buffers are flushed. The directory is not created, because a mistyped path should be noticed. An unset variable and an empty one both mean no dump, so an empty value does not send files to the root directory.

The .bin stream is opened in binary mode, so that no platform translates newline bytes inside the input. The map is ordinary text with three fields per line, which grep and awk handle without help. The name buffer holds 48 characters, which is enough for a 20-digit size, eight hex digits and the fixed parts.

A test should pin down that the returned vector is equal with the variable set and unset, and that the .bin file matches it byte for byte. It should also check that the map's first offset is 0, that each offset plus its length equals the next offset, and that the lengths add up to size. A run with a missing directory should still return the full input.

@@ -1,8 +1,15 @@
 // A deterministic mixed input: what a kernel image holds in small, text beside
 // machine code beside runs of filler.
+//
+// To look at an input that a test fails on, set LZMA_TEST_DUMP_DIR to an existing directory: each
+// input made is then also written there, with a map of its blocks.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tests/lzma/support/mixed_input.h"
@@ -10,6 +17,12 @@
 namespace lzma_test {
 
 namespace {
+
+// One block of a mixed input. Blocks lie end to end, so each ends where the next one begins.
+struct block {
+    std::string_view kind;
+    std::size_t begin;
+};
 
 // Marsaglia's xorshift32: tiny, fixed, and the same on every machine.
 class xorshift32 {
@@ -105,21 +118,67 @@
     }
 }
 
+// Names the directory to dump to; unset or empty means no dump.
+constexpr const char* dump_variable = "LZMA_TEST_DUMP_DIR";
+
+// Writes the input to mixed-<size>-<seed>.bin, the seed in hex, and its blocks to the .map file
+// beside it, one line each: offset, length, kind. A failed write is reported but fails no test.
+void dump_input(const std::string& directory, const std::vector<std::uint8_t>& input,
+                const std::vector<block>& blocks, std::uint32_t seed) {
+    std::array<char, 48> name{};
+    std::snprintf(name.data(), name.size(), "/mixed-%zu-%08x", input.size(),
+                  static_cast<unsigned>(seed));
+    const std::string stem = directory + name.data();
+
+    std::ofstream data_file(stem + ".bin", std::ios::binary);
+    data_file.write(reinterpret_cast<const char*>(input.data()),
+                    static_cast<std::streamsize>(input.size()));
+
+    std::ofstream map_file(stem + ".map");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t begin = blocks[i].begin;
+        const std::size_t end = i + 1 < blocks.size() ? blocks[i + 1].begin : input.size();
+        map_file << begin << ' ' << (end - begin) << ' ' << blocks[i].kind << '\n';
+    }
+
+    // Closing flushes, so a full disk shows up here at the latest.
+    data_file.close();
+    map_file.close();
+    if (!data_file || !map_file) {
+        std::fprintf(stderr, "%s: cannot write %s.bin and .map\n", dump_variable, stem.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_mixed_input(std::size_t size, std::uint32_t seed) {
     xorshift32 random(seed);
     std::vector<std::uint8_t> out;
+    std::vector<block> blocks;
     // Each turn appends a whole block, so the loop can overshoot and the resize below only ever
     // cuts, never pads. A size of 0 draws nothing.
     for (unsigned turn = 0; out.size() < size; ++turn) {
         switch (turn % 3) {
-            case 0: add_text(out, random); break;
-            case 1: add_machine_code(out, random); break;
-            default: add_runs(out, random); break;
+            case 0:
+                blocks.push_back({"text", out.size()});
+                add_text(out, random);
+                break;
+            case 1:
+                blocks.push_back({"code", out.size()});
+                add_machine_code(out, random);
+                break;
+            default:
+                blocks.push_back({"runs", out.size()});
+                add_runs(out, random);
+                break;
         }
     }
     out.resize(size);
+    // Only after the cut does the last block have its final length.
+    const char* directory = std::getenv(dump_variable);
+    if (directory != nullptr && *directory != '\0') {
+        dump_input(directory, out, blocks, seed);
+    }
     return out;
 }
 
